The input tests only partly pin what happens to input that changes while checking is switched off. The resume test looks at just the last logged line, so a repeated MouseDown ahead of it would pass. A button released during the gap, and a button and escape pressed before checking starts and let go afterwards, need cases of their own. Those cases should also show that the next click or escape press is reported normally. Tests should be able to advance several steps in one call, with each logged event still carrying the frame it was raised in.

The resume test presses button 0, sees MouseDown and MousePress in frame 1, switches checking off, presses escape during the gap and switches checking on again. After frame 4 it compares only log.lines.back() with "4:MousePress(0)". That catches a late OnEscapeDown, because escape is reported after the buttons, but it ignores whatever stands before the last line.

A concrete log shows the weakness. Suppose resuming raised a second press edge, so that the log ended with "4:MouseDown(0)" and then "4:MousePress(0)". The present check sees "4:MousePress(0)" at the back and passes. Comparing the whole log with "1:MouseDown(0)", "1:MousePress(0)", "4:MousePress(0)" fails on that input, and it still rejects a late OnEscapeDown, since any extra line breaks equality. The new check is therefore strictly stronger than the old one, and its comment has to give the new reason instead of talking about which line stands last.

The same test keeps the button down throughout, so it says nothing about a release during the gap. That case matters to listeners: they have received MouseDown, and the matching MouseUp falls in a frame where nothing is raised. I expect the release edge to be lost rather than saved up. The poll keeps just an allowCheck flag in InputManager, and the headless host starts a new input frame on every step, so the edge is probably gone by the time checking resumes. The escape key pressed in the gap already behaves this way.

For the release I want two comparisons in one test. After the press in frame 1, the release in frame 2 and checking back on for frames 4 and 5, the log must still hold just the two lines from frame 1. Then a fresh click must come through whole: "6:MouseDown(0)" and "6:MousePress(0)", followed by "7:MouseUp(0)". The second half shows that the missing MouseUp leaves nothing stuck that would swallow or distort the next click.

The other direction is input that is already down when checking starts. With button 1 and escape pressed before two silent frames, frame 3 should give "3:MousePress(1)" alone, because a held button is a state while MouseDown and OnEscapeDown mark edges that have passed. Releasing both gives "4:MouseUp(1)" and nothing for escape. Pressing escape again and running two frames gives a single "5:OnEscapeDown(0)", which pins both that the key works again after a release and that holding it through frame 6 does not repeat the event.

These scenarios need gaps of more than one frame, and rows of bare Frame() calls make the frame numbers hard to follow. I give Frame a count that defaults to 1, so the calls already written keep their meaning. Passing the count straight to w.Step, which accepts one, looks shorter but would be wrong here: log.frame would move once for the whole batch, and events from different steps would share a number. The increment therefore has to sit inside a loop together with a single w.Step(). With a count of 2 starting from frame 4, as in the escape press, the steps run as frames 5 and 6.

I considered clearing the log between stages so that each comparison would be shorter. Comparing the full list is better, because it keeps the earlier events in view and shows a stray line wherever it appears. The absolute frame numbers also make the silent gap visible in the expected values.

I leave out a press and release delivered within the same step. Whether MousePress belongs in that frame depends on how the engine's input state treats the pair, and the existing checks do not settle it. The opening comment describes Frame() as advancing one step, so it has to mention the count as well. Everything stays within the fixture and its tests, and InputManager itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks which events InputManager raises for mouse buttons and the escape key, and in which
  * frame. The fixture subscribes a log to four event names; a test sets input on the world, calls
- * Frame() to advance one step, and compares the logged lines. Events come only after
- * SwitchInputCheck(true).
+ * Frame(n) to advance n steps, one by default, and compares the logged lines. Events come only
+ * after SwitchInputCheck(true).
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +42,13 @@
         for (const char* name : {"MouseDown", "MouseUp", "MousePress", "OnEscapeDown"})
             log.Listen(name);
     }
-    void Frame() {
-        // Counting before the step makes the first step's events carry frame 1.
-        ++log.frame;
-        w.Step();
+    // Steps one at a time, so that each event carries the number of its own frame.
+    void Frame(int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            // Counting before the step makes the first step's events carry frame 1.
+            ++log.frame;
+            w.Step();
+        }
     }
     using Lines = std::vector<std::string>;
 };
@@ -97,6 +100,41 @@
                                 "1:OnEscapeDown(0)", "2:MouseUp(0)", "2:MouseUp(1)"}));
 }
 
+TEST_F(InputFixture, PressedBeforeSwitchingOnCountsAsHeldOnly) {
+    w.Press(at, 1);
+    w.Key("escape", true);
+    Frame(2);
+    input.SwitchInputCheck(true);
+    Frame();
+    w.Release(at, 1);
+    w.Key("escape", false);
+    Frame();
+    w.Key("escape", true);
+    Frame(2);
+    // The button joins as held, without MouseDown; escape waits for its next press and then
+    // raises one event, though it stays down for a second frame.
+    EXPECT_EQ(log.lines, (Lines{"3:MousePress(1)", "4:MouseUp(1)", "5:OnEscapeDown(0)"}));
+}
+
+TEST_F(InputFixture, ReleaseWhileSwitchedOffIsLostButTheNextClickIsWhole) {
+    input.SwitchInputCheck(true);
+    w.Press(at, 0);
+    Frame();
+    input.SwitchInputCheck(false);
+    w.Release(at, 0);
+    Frame(2);
+    input.SwitchInputCheck(true);
+    Frame(2);
+    // Listeners that saw the MouseDown never get its MouseUp.
+    EXPECT_EQ(log.lines, (Lines{"1:MouseDown(0)", "1:MousePress(0)"}));
+    w.Press(at, 0);
+    Frame();
+    w.Release(at, 0);
+    Frame();
+    EXPECT_EQ(log.lines, (Lines{"1:MouseDown(0)", "1:MousePress(0)", "6:MouseDown(0)", "6:MousePress(0)",
+                                "7:MouseUp(0)"}));
+}
+
 TEST_F(InputFixture, SwitchingOffStopsFromTheNextPollAndOnAgainResumes) {
     input.SwitchInputCheck(true);
     w.Press(at, 0);
@@ -108,9 +146,9 @@
     EXPECT_EQ(log.lines, (Lines{"1:MouseDown(0)", "1:MousePress(0)"}));
     input.SwitchInputCheck(true);
     Frame();
-    // Escape is reported after the buttons within a frame, so a late OnEscapeDown for the key
-    // pressed while switched off would stand last instead of this line.
-    EXPECT_EQ(log.lines.back(), "4:MousePress(0)");
+    // Frame 4 adds MousePress alone: no second MouseDown for the button held throughout, and no
+    // late OnEscapeDown for the key pressed while switched off.
+    EXPECT_EQ(log.lines, (Lines{"1:MouseDown(0)", "1:MousePress(0)", "4:MousePress(0)"}));
 }
 
 }  // namespace
